Every bar in the health bar pool looks the same in the scene tree. When a bar hangs in the wrong place or stays on screen, its object does not tell which unit it belongs to, and reuse makes this harder to follow.

Each spawned bar's object should carry a name with the bar's fixed number in the pool and the scene path of the object it follows at spawn, or just the number if there is no live target. This replaces the object's previous name. A released bar keeps its name until its next spawn. Which bar a spawn picks must not change.

SpawnHealthBar walks _healthBars, takes the first live bar whose object is inactive, activates it and passes it to InitBar. If there is none, it calls CreateBar and initialises the result. Neither branch gives the object a name, so a bar probably keeps the name it got when it was cloned from the template. With twenty units on the field, that most likely means twenty siblings with the same name.

Reuse makes this worse. A bar that served an archer a moment ago can serve a shield bearer now, and nothing on its object records the change. ShieldWallBehaviour destroys the bar of its container's health and spawns another for the same health with its own size, so swaps within one unit happen as well. Someone who inspects a stray bar has to follow its references to find out what it belongs to.

The object name is the right place for this information. GameObject already offers SetName, and a name shows wherever the tree is inspected. It needs no new member, so the container's interface stays as it is. The HealthBars list does hold every bar in creation order, but a position in that list helps only someone who already has the list at hand.

The name has two parts. The first is the bar's place in _healthBars, counted from 1. Entries are not removed from that list, so the number identifies one bar for as long as it exists. I add a comment at the emplace_back in CreateBar, because anyone who later prunes the list would otherwise shift the numbers without noticing. The second part is what the bar follows. The target is a point on the unit, and such points may well have the same name on every unit, so the point's own name is too weak. I use the whole path from the root down, built by walking GameObject::Parent.

I build the name from a fixed prefix and not from the template's name. On reuse the template is not needed and may even be gone, and recovering its name from the bar's current name would mean parsing a string that also holds arbitrary unit names. The cost is that the template's name no longer appears on a spawned bar. Code that looks up a spawned bar by that name would stop finding it. I think that is unlikely for a pool of many equal bars, but it still has to be checked.

Naming belongs in SpawnHealthBar, because both branches pass through it and the index is known there. InitBar receives the bar but not its index and would have to search the list for it. The range-based loop therefore becomes an index loop with the same condition in the same order, so the first free bar is still the one chosen. In the reuse branch I set the name before SetActive(true), so anything that reacts to the activation already sees the new name. A fresh bar is named right after CreateBar, when its entry is the last one in the list.

Take a pool whose third entry is the first free one, and a target BarPoint under Archer under Battle. Today the spawn activates that bar and initialises it, and its object keeps whatever name it had. With the new lines its name becomes "HealthBar #3 -> Battle/Archer/BarPoint". If the same bar is later spawned for BarPoint under Battle/Guard, the name becomes "HealthBar #3 -> Battle/Guard/BarPoint", with the number unchanged. In an empty pool the first spawn creates a bar, the list size becomes 1 and the name starts with "HealthBar #1".

A spawn can be given a target that is null or already deleted. Ref::Get returns null in both cases, so the name then stops after the number, for example "HealthBar #1". The path is a snapshot taken at spawn: if the unit is moved under another parent afterwards, the name still gives the old path. Tracking such moves would mean work every frame for a label, and spawns are rare enough that building one string for each is cheap.

I considered marking released bars as free in their name. DestroyHealthBar could do that, but a unit's death probably releases the bar inside HealthBar itself, without passing through this class, so the mark would be right for some bars and wrong for others. The active flag already says whether a bar is free. Keeping the name also suits DestroyHealthBar, which leaves the old binding in place until the next Init or Deactivate, and it tells an observer what the bar served last.

A test should spawn a bar over a nested target and compare the full name, then release it and check that the name is still there. It should then spawn for a second target and expect the same HealthBar object with the same number and the new path. One more case should spawn with an empty target and expect the number alone. Two bars that are active together should get the numbers 1 and 2 in creation order.

@@ -2,17 +2,53 @@
  * Hands out health bars from a growing list in which an inactive object means a free bar.
  * SpawnHealthBar takes or creates one and InitBar binds it. The other calls find bars by comparing
  * the bound health object. Entries are not removed from the list, so loops skip references whose
- * bar was destroyed.
+ * bar was destroyed. Each spawn also names the bar's object after its number in the list and the
+ * scene path of what it follows, so the scene tree shows whose bar it is.
  */
 #include "game/UI/HealthBar/HealthBarsContainer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Runtime.h"
 #include "game/Tower/MainTower.h"
 
 namespace Vesk {
+
+namespace {
+
+// Starts the name of every spawned bar's object; the bar's number comes right after it.
+constexpr std::string_view kBarNamePrefix = "HealthBar #";
+// Stands between the bar's number and the path of the object it follows.
+constexpr std::string_view kFollowsMark = " -> ";
+
+// The names from the root down to the object, such as "Battle/Archer/BarPoint". The followed
+// point alone would say little, since units can share the name of that point.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* node = object.Parent(); node != nullptr;
+         node = node->Parent()) {
+        path.insert(0, node->Name() + '/');
+    }
+    return path;
+}
+
+// Names the bar at this place in the list for the target it is about to follow. The path is the
+// one at the time of the spawn; later moves of the unit in the tree don't change it.
+void NameBar(HealthBar& bar, std::size_t index, const engine::Ref<engine::Transform>& target) {
+    std::string name(kBarNamePrefix);
+    name += std::to_string(index + 1);
+    if (const engine::Transform* followed = target.Get()) {
+        name += kFollowsMark;
+        name += ScenePath(followed->GetGameObject());
+    }
+    bar.GetGameObject().SetName(std::move(name));
+}
+
+}  // namespace
 
 void HealthBarsContainer::Setup(engine::Ref<IndicatorsPanel> indicatorsPanel,
                                 engine::Ref<HealthBar> healthBarPrefab) {
@@ -24,9 +60,11 @@
                                                const engine::Ref<IHealth>& health,
                                                engine::Vec2 size, engine::Colour color,
                                                bool isValueShowed) {
-    for (const engine::Ref<HealthBar>& ref : _healthBars) {
-        HealthBar* bar = ref.Get();
+    for (std::size_t index = 0; index < _healthBars.size(); ++index) {
+        HealthBar* bar = _healthBars[index].Get();
         if (bar != nullptr && !bar->GetGameObject().ActiveSelf()) {
+            // Named first, so whatever reacts to the activation already sees the new name.
+            NameBar(*bar, index, target);
             // Activating the bar takes it out of the free ones, so the next spawn passes over it.
             bar->GetGameObject().SetActive(true);
             InitBar(*bar, target, health, size, color, isValueShowed);
@@ -34,6 +72,8 @@
         }
     }
     HealthBar& bar = CreateBar();
+    // CreateBar has just appended the bar, so its entry is the last one.
+    NameBar(bar, _healthBars.size() - 1, target);
     InitBar(bar, target, health, size, color, isValueShowed);
     return bar;
 }
@@ -41,7 +81,7 @@
 void HealthBarsContainer::DestroyHealthBar(const engine::Ref<IHealth>& health) {
     const std::vector<HealthBar*> bars = BarsOf(health);
     // The deactivated bar can be reused at once; HealthBar::Init drops the old binding when that
-    // happens.
+    // happens. Its name stays until then as well and tells what the bar followed last.
     if (!bars.empty()) {
         bars.back()->GetGameObject().SetActive(false);
     }
@@ -111,6 +151,7 @@
     // Subscribed once at creation and kept through reuse; subscribing on each spawn would add the
     // same listener again.
     bar.TargetMissed().AddListener(this, &HealthBarsContainer::OnTargetMissed);
+    // The place in the list is the number in the bar's name, so entries have to keep their places.
     _healthBars.emplace_back(&bar);
     return bar;
 }
